The power cut benchmark often fails without a reason. It exits with 1 in silence when the pseudo-terminal cannot be created or written to, and says only that the capture did not start when the port cannot be opened. It waits forever if the capture never begins listening, and does not notice when the journal made no flush to cut after. A byte count that differs from what was sent fails the run unexplained, and an unusable cut count or duration silently becomes the default. Each of these should be explained on stderr, and the wait should end. Exit codes and defaults stay.

This benchmark answers one question: does any power cut lose a flushed item? An exit code of 1 should therefore point at the journal or say plainly that the run itself went wrong. Today main returns 1 in several situations that have nothing to do with a cut, and in most of them it prints no reason. Whoever runs it has to start a debugger to find out which return was taken.

The first silent exit is pty.Open(). PseudoTerminal promises to leave errno set when Open fails, so the reason is available and simply dropped. If the process has run out of descriptors, the present lines print nothing and exit with 1. With the new lines stderr gets "the pseudo-terminal could not be created: Too many open files", and the exit code is still 1. I read errno through std::strerror directly in the failing branch, before anything else has a chance to overwrite it.

The second case is a port that does not open. The present text is "the capture did not start", which names the symptom only. The engine keeps the message of the last failed Begin in LastOpenErrorText, so I append it. The benchmark environment prints message boxes to stderr, so the same reason may appear twice if the window also reports the failure. I accept that, because the benchmark's own line should be complete without relying on what the window chooses to show.

The wait for IsListening is worse than a poor message, because it has no end. The loop sleeps 5 ms and asks again, and nothing in it notices a receive thread that died before it purged the line. The main thread sits in this loop without running an event loop, so anything queued to it is not delivered either. I give the wait a limit of 30 seconds, after which the run ends with a message that the port was opened but the capture was not listening. Settling a line probably takes well under a second, so the limit is generous and should not trip on a loaded machine.

Returning from inside that wait leaves main while a capture is still open. The present return after a failed WriteAll does the same thing, and it relies on the window and its engine to stop the receive thread when they are destroyed, which they probably do. I keep to that pattern instead of adding an OnStop call to one path only.

A failed WriteAll is the next silent exit. It returns false either when the write failed or when its time-out passed with bytes unwritten, so errno is not a reliable explanation here and I do not print it. What the benchmark does know is the size of the chunk and how much went out before it. If a 120-byte chunk fails after 48000 bytes, the new lines print "a chunk of 120 bytes could not be sent after 48000 bytes", where the present lines print nothing. That is enough to tell a terminal that never worked from one that stalled halfway.

The number of recorded flushes is stored in events and used without a look at its value. If the journal could not be written at all, events is 0. The cuts are probably drawn from 0 to events - 1, and because events is a size_t, that upper bound would wrap round to the largest value and index far outside the recorder's events. I check for 0 right after the count is taken and stop with a message that says how many items were recorded without any flush. Skipping the cuts and reporting no failures would be wrong, since nothing would have been tested.

The two settings have a quieter problem. Each one is read twice, and anything that does not yield a positive number falls back to the default. With POWER_CUT_BENCH_SECONDS set to "5s", the conversion gives 0, so the capture runs for 30 seconds and nothing explains why. The new lines still use 30, but first print "POWER_CUT_BENCH_SECONDS=5s is not a positive number, 30 is used instead". With the value 5, both versions run for 5 seconds and print nothing about it.

I considered refusing an unusable setting with an exit code of 1. That would break a script that passes 0 to mean the default, which works today, so a note on stderr is the compatible choice. A variable that is unset or empty stays quiet, because nobody asked for anything in that case. Both settings need identical treatment, so one small function reads them, and the repeated calls disappear.

The last line of main joins two conditions: no failed cut, and as many bytes recorded as sent. When only the second fails, the output says that 0 cuts failed and the exit code is nevertheless 1. The two byte counts are in the summary, but the reader has to spot the difference and guess that it matters. I separate the conditions, so a mismatch gets its own sentence with both counts. The wording covers a recorded count above the sent one as well as one below it. The results are the same as before: 0 only when both conditions hold, otherwise 1.

I thought about distinct exit codes, such as 2 for a run that could not be carried out. A caller may compare against 1, and the text already makes the distinction, so I leave the codes alone. The reasons go to stderr and the summary stays on stdout in its present form, so anything that parses the figures keeps working. A single helper prints the reason and returns 1, which keeps every early exit to one statement.

This is a benchmark and not a unit test, so the checks are a handful of runs. An ordinary short run should print the same two summary lines and nothing new on stderr. A run with POWER_CUT_BENCH_CUTS=abc should print the note and try 1000 cuts. A run with the descriptor limit lowered far enough should name the reason why the pseudo-terminal failed. A journal folder that cannot be written should end with the message about missing flushes, provided that the recorder sees no flush attempt at all, which still has to be checked.

@@ -14,13 +14,39 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
 namespace {
 constexpr int kPortNumber = 77;
+// The longest wait for the receive thread to settle and purge the line.
+constexpr int kListenTimeoutMs = 30000;
+
+// Says on stderr why the run fails; returns the exit code for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The positive number in the environment variable `name`, or `fallback`:
+// quietly when the variable is unset or empty, else with a note on stderr.
+int PositiveSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a positive number, %d is used instead\n", name,
+                 qPrintable(qEnvironmentVariable(name)), fallback);
+    return fallback;
+}
 }
 
 int main(int argc, char** argv)
@@ -29,13 +55,12 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    const int cuts = qEnvironmentVariableIntValue("POWER_CUT_BENCH_CUTS") > 0
-                         ? qEnvironmentVariableIntValue("POWER_CUT_BENCH_CUTS")
-                         : 1000;
+    const int cuts = PositiveSetting("POWER_CUT_BENCH_CUTS", 1000);
 
     platform::PseudoTerminal pty;
     if (!pty.Open())
-        return 1;
+        return Fail(QStringLiteral("the pseudo-terminal could not be created: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     platform::setRuntimePortOverride(kPortNumber, pty.SlavePath());
     PowerCutRecorder recorder(JournalFolder());
     std::mt19937 random(std::random_device{}());
@@ -43,19 +68,21 @@
     CMonitorDlg dlg;
     dlg.Engine().m_strPortName = QStringLiteral("COM%1").arg(kPortNumber);
     dlg.OnBegin();
-    if (!dlg.Engine().Port()) {
-        std::fprintf(stderr, "the capture did not start\n");
-        return 1;
-    }
+    if (!dlg.Engine().Port())
+        return Fail(QStringLiteral("the capture did not start: %1").arg(dlg.Engine().LastOpenErrorText()));
     // Bytes sent before the line has settled and been purged are not part
     // of the capture.
-    while (!dlg.Engine().IsListening())
+    QElapsedTimer settling;
+    settling.start();
+    while (!dlg.Engine().IsListening()) {
+        if (settling.elapsed() > kListenTimeoutMs)
+            return Fail(QStringLiteral("the port was opened, but the capture was not listening after %1 s")
+                            .arg(kListenTimeoutMs / 1000));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // About 115200 baud in small chunks of every byte value, for thirty
     // seconds (POWER_CUT_BENCH_SECONDS): some sixty flushes to cut after.
-    const int seconds = qEnvironmentVariableIntValue("POWER_CUT_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("POWER_CUT_BENCH_SECONDS")
-                            : 30;
+    const int seconds = PositiveSetting("POWER_CUT_BENCH_SECONDS", 30);
     QByteArray sent;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -64,7 +91,9 @@
         for (char& c : chunk)
             c = char(random());
         if (!pty.WriteAll(chunk))
-            return 1;
+            return Fail(QStringLiteral("a chunk of %1 bytes could not be sent after %2 bytes")
+                            .arg(chunk.size())
+                            .arg(sent.size()));
         sent += chunk;
         std::this_thread::sleep_for(std::chrono::microseconds(chunk.size() * 87));
     }
@@ -94,6 +123,9 @@
         recordedBytes += item.GetLength();
     }
     const size_t events = recorder.EventCount();
+    if (events == 0)
+        return Fail(QStringLiteral("%1 items were recorded, but the journal made no flush to cut after")
+                        .arg(recorded.size()));
     const QString target = environment.Path() + QStringLiteral("/after-the-cut");
     int failed = 0;
     QElapsedTimer checking;
@@ -110,5 +142,10 @@
                 qlonglong(sent.size()), qlonglong(recordedBytes), recorded.size(), events);
     std::printf("power cuts tried %d, failed %d (restore checked in %.1f s)\n", cuts, failed,
                 double(checking.elapsed()) / 1000.0);
-    return failed == 0 && recordedBytes == sent.size() ? 0 : 1;
+    // Whatever the cuts gave, they were not tried on the capture intended.
+    if (recordedBytes != sent.size())
+        return Fail(QStringLiteral("the run fails: %1 bytes were recorded, but %2 were sent")
+                        .arg(recordedBytes)
+                        .arg(sent.size()));
+    return failed == 0 ? 0 : 1;
 }
